The closing page of the message wizard always says "Your messages have been sent.", even when messages were skipped or refused and are still waiting. An SMS whose player has no usable mobile number, or an upload that leaves out an invalid email address, goes unnoticed there.

When messages are still waiting at the end, the closing page should say how many email and SMS messages went out, how many are left, and why, or that they can simply be sent next time. When nothing is left waiting, the present sentence should stay. Which messages are sent must not change.

The closing page gets its text from Subtitle, and for pgDone that method returns the fixed sentence "Your messages have been sent.". Nothing about the run enters into it. The sentence is right when every message was accepted, and wrong whenever something stayed behind.

Staying behind is a normal outcome in this design. The comment at the top says that Status 0 means waiting and that a message gets another status only once it was accepted, so whatever failed or was skipped is still waiting on the next run. The comment on Next adds that the sending methods return no result and that the wizard moves on after a failure too. The user therefore reaches pgDone after a bad run exactly as after a good one.

Two of the skips are silent. UploadWebMessages collects only emails whose address passes IsValidEmail, and its own comment says the others are left out without a notice. SendSMSMessages passes over a message without a player, without a text or without a number that NormalizePhoneNumber can use, and it does so with a bare continue. SendEmailMessages does show an error for an invalid address, but the closing page contradicts that error afterwards.

I considered showing a message box for each skipped message in the upload and in the SMS loop, as SendEmailMessages does. That could bring dozens of boxes in a large tournament, and it would change what the sink receives during sending, which existing tests may well pin down. The closing page is where the user looks for the outcome, so the information belongs there, once and in total.

The count can be taken from the model itself. Because Status 0 is the one definition of waiting, going through the tournament's messages when the page text is asked for gives the true remainder, whatever the cause. Collecting skips in the sending methods would need new members in the class, and each early return would have to keep them right. The dialog sets its subtitle label from Subtitle(page), so it picks up the new text without any change of its own.

The reason needs more care, because it must agree with what the sending methods actually do. If the summary had its own copy of the conditions, the two could drift apart, and the page would then give a wrong reason. I therefore put the conditions into one helper, ObstacleOf, and let the three sending methods ask it as well. It returns TObstacle::None or the first obstacle it finds in the message. It does not look at the status, which the callers go on checking themselves.

For an email the helper applies IsValidEmail to the address from RecipientOf, which is the address the sending methods test today. For an SMS it checks the player, then the trimmed text, then the normalized Mobile. All three conditions lead to the same skip at present, so combining them selects the same messages. The SMS loop still computes the number afterwards, because the request needs it. Normalizing a short string twice costs nothing that matters here.

A message without an obstacle can also remain: the mailer refused it, the web service did not take the request, the user stopped, or a limit was reached. I do not try to tell these cases apart on the closing page. The model does not record them, and a guess would be worse than a plain statement. The page says that such messages are ready to be sent next time, which is exactly what Status 0 without an obstacle means.

Take three waiting emails with website confirmation, one of them with an invalid address, and a service that accepts the request. Today two are uploaded, the third is dropped without a word, and the page says "Your messages have been sent.". With the change it says "2 email messages have been sent. Still waiting: 1 email message without a valid address.". If the service refuses the request, it says "No messages have been sent." and lists two email messages as ready and one without a valid address.

The credit limit gives a second example. The comment in the SMS loop describes 3 credits and 5 messages, where the first three are still sent. If nothing else is waiting, the page today again claims that the messages have been sent. The new text is "3 SMS messages have been sent. Still waiting: 2 SMS messages ready to be sent next time.".

The sent figures come from EmailSent and SMSSent, which the wizard already keeps as public counters. I name email and SMS separately, because they go out in separate steps and one may succeed while the other fails. A kind with nothing sent is left out, and singular and plural both have to read properly, since a single leftover message is likely to be a common case. When nothing waits, the old sentence is returned unchanged, and that includes a tournament that had no messages at all.

The result is one line of plain text without addresses or player names. That keeps it bounded at six groups however many messages there are, and it puts no stored text into a label that might interpret markup. With several groups the line does get long, so it still has to be checked that the dialog's subtitle label wraps.

Some comments have to follow. The one on UploadWebMessages should still say that no notice is shown during the upload, but also that the closing page counts what was left out. The comment on Next and the one at the top should mention the closing page too, since it is now the place where a failure that the wizard walked past becomes visible.

A test should pin the unchanged sentence for a run with nothing left, and the full text for an upload with one invalid address. It should also cover one SMS for each obstacle: no player, blank text and no usable number. A run in which the mailer refuses a message is worth a case, because it is the one where the message has no obstacle and still waits. Finally, the sent messages and their statuses should be compared in the same runs, to show that sharing the conditions has not altered the selection.

@@ -4,7 +4,8 @@
  * the mailer or, with website confirmation, in one request to the web service, and SMS messages go
  * in one request after a credit check. Status 0 means waiting, and the sending methods set 1 for
  * mailed, 2 for uploaded and 3 for SMS only once the message was accepted, so whatever failed or
- * was skipped is still waiting on the next run.
+ * was skipped is still waiting on the next run. The closing page counts what is still waiting, by
+ * the reason as far as the message itself shows one.
  */
 #include "online/message_wizard.h"
 
@@ -51,6 +52,72 @@
     return {m->Email.trimmed(), QString()};
 }
 
+// What in a message itself keeps it from being sent. The sending methods pass over a message with
+// an obstacle, and the closing page names it as the reason why the message is still waiting.
+enum class TObstacle { None, NoEmailAddress, NoPlayer, NoText, NoMobileNumber };
+
+// The first obstacle found; the status is not looked at. An SMS needs a player, since the number
+// comes from the player's Mobile, whereas an email can do with its own address.
+TObstacle ObstacleOf(const TTournamentMessage* m) {
+    if (m->MessageType != mtSMS)
+        return IsValidEmail(RecipientOf(m).Address) ? TObstacle::None : TObstacle::NoEmailAddress;
+    if (!m->Player()) return TObstacle::NoPlayer;
+    if (m->Text().trimmed().isEmpty()) return TObstacle::NoText;
+    if (NormalizePhoneNumber(m->Player()->Mobile).isEmpty()) return TObstacle::NoMobileNumber;
+    return TObstacle::None;
+}
+
+// The groups in which the closing page lists the waiting messages, in this order. Together they
+// cover every result of ObstacleOf for both message types, so that no waiting message is missed.
+struct TWaitingGroup {
+    TMessageType Type;
+    TObstacle Obstacle;
+    QLatin1StringView Reason;
+};
+
+// Without an obstacle the message was refused, stopped or beyond a limit; the model does not keep
+// which, so the text only says that it can be sent.
+constexpr TWaitingGroup kWaitingGroups[] = {
+    {mtEmail, TObstacle::NoEmailAddress, QLatin1StringView("without a valid address")},
+    {mtEmail, TObstacle::None, QLatin1StringView("ready to be sent next time")},
+    {mtSMS, TObstacle::NoPlayer, QLatin1StringView("without a player")},
+    {mtSMS, TObstacle::NoText, QLatin1StringView("without a text")},
+    {mtSMS, TObstacle::NoMobileNumber, QLatin1StringView("without a usable mobile number")},
+    {mtSMS, TObstacle::None, QLatin1StringView("ready to be sent next time")},
+};
+
+// "1 SMS message", "3 email messages".
+QString CountedMessages(int count, TMessageType type) {
+    const QString kind = type == mtSMS ? QStringLiteral("SMS") : QStringLiteral("email");
+    if (count == 1) return QStringLiteral("1 %1 message").arg(kind);
+    return QStringLiteral("%1 %2 messages").arg(count).arg(kind);
+}
+
+// The closing page's text: the plain sentence when no message is waiting any more, else what was
+// sent in this run and what is left. The messages are counted at the time of the call.
+QString ClosingText(TTournament& tournament, int emailSent, int smsSent) {
+    QStringList waiting;
+    for (const TWaitingGroup& group : kWaitingGroups) {
+        int count = 0;
+        for (const TTournamentMessage* m : tournament.TournamentMessages())
+            if (m->Status == 0 && m->MessageType == group.Type && ObstacleOf(m) == group.Obstacle) ++count;
+        if (count > 0) waiting.append(CountedMessages(count, group.Type) + QLatin1Char(' ') + group.Reason);
+    }
+    if (waiting.isEmpty()) return QStringLiteral("Your messages have been sent.");
+
+    QStringList sent;
+    if (emailSent > 0) sent.append(CountedMessages(emailSent, mtEmail));
+    if (smsSent > 0) sent.append(CountedMessages(smsSent, mtSMS));
+    QString text;
+    if (sent.isEmpty())
+        text = QStringLiteral("No messages have been sent.");
+    else if (emailSent + smsSent == 1)
+        text = sent.first() + QStringLiteral(" has been sent.");
+    else
+        text = sent.join(QStringLiteral(" and ")) + QStringLiteral(" have been sent.");
+    return text + QStringLiteral(" Still waiting: ") + waiting.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Sets the same bits as a real confirmation, but without comparing planned times as ConfirmMessage
 // does. Links without a match and messages without a player are passed over by
 // MarkMatchConfirmation.
@@ -134,8 +201,8 @@
 
 // One call does the whole step: with 3 waiting emails it shows pgSendingEmail, sends, and ends on
 // pgSMS; with none it goes straight to pgSMS. The sending methods return no result, so the wizard
-// moves on after a failure too. True means the call was handled, even if the page stayed; false
-// means there is no further step.
+// moves on after a failure too; the closing page then tells what is still waiting. True means the
+// call was handled, even if the page stayed; false means there is no further step.
 bool TMessageWizard::Next() {
     switch (FPage) {
     case pgEmail:
@@ -190,7 +257,7 @@
     switch (page) {
     case pgEmail: return QStringLiteral("Please select your settings for email messages.");
     case pgSMS: return QStringLiteral("Please select your settings for SMS messages.");
-    case pgDone: return QStringLiteral("Your messages have been sent.");
+    case pgDone: return ClosingText(FTournament, EmailSent, SMSSent);
     default: return {};
     }
 }
@@ -244,8 +311,8 @@
         TTournamentMessage* m = messages[i];
         if (m->MessageType == mtSMS) continue;
         if (m->Status == 0) {
-            const TRecipient to = RecipientOf(m);
-            if (!IsValidEmail(to.Address)) {
+            if (ObstacleOf(m) == TObstacle::NoEmailAddress) {
+                const TRecipient to = RecipientOf(m);
                 FSink.ShowMessage(QStringLiteral("%1 (%2) is not a valid email-address.").arg(to.Address, to.Name),
                                   TMessageKind::Error);
                 // The message keeps status 0 and can go out in a later run once its address is
@@ -273,8 +340,8 @@
 }
 
 // Hands all waiting emails to the web service in a single request, so it succeeds or fails as a
-// whole: on failure no message is changed. Invalid addresses are left out without a notice, unlike
-// in SendEmailMessages.
+// whole: on failure no message is changed. Invalid addresses are left out without a notice here,
+// unlike in SendEmailMessages; the closing page counts them among the waiting messages.
 void TMessageWizard::UploadWebMessages() {
     Busy(true);
     TXBKSync request(QStringLiteral("SENDMESSAGES"));
@@ -285,7 +352,7 @@
     // covers these and no others.
     std::vector<TTournamentMessage*> collected;
     for (TTournamentMessage* m : FTournament.TournamentMessages())
-        if (m->MessageType == mtEmail && m->Status == 0 && IsValidEmail(RecipientOf(m).Address)) collected.push_back(m);
+        if (m->MessageType == mtEmail && m->Status == 0 && ObstacleOf(m) == TObstacle::None) collected.push_back(m);
     if (collected.empty()) {
         Busy(false);
         return;
@@ -374,11 +441,10 @@
     PrepareRequest(request);
     std::vector<TTournamentMessage*> taken;
     for (TTournamentMessage* m : FTournament.TournamentMessages()) {
-        // A message needs a player here, since the number comes from the player's Mobile; messages
-        // without a text or a usable number are skipped and keep status 0.
-        if (m->MessageType != mtSMS || !m->Player() || m->Status != 0 || m->Text().trimmed().isEmpty()) continue;
+        // Messages without a player, a text or a usable number are skipped and keep status 0; the
+        // closing page counts them with that reason.
+        if (m->MessageType != mtSMS || m->Status != 0 || ObstacleOf(m) != TObstacle::None) continue;
         const QString number = NormalizePhoneNumber(m->Player()->Mobile);
-        if (number.isEmpty()) continue;
         // Each message is counted as one credit. With 3 credits and 5 messages the fourth brings
         // the warning and ends the collecting, while the first three are still sent.
         if (int(taken.size()) >= SMSCredits) {
